A voltage SCOPE without a "-" pin gets no probe, and MULTISCOPE channels are skipped when the instrument has no minus pin. Let a SIMLINKREFERENCENET attribute on the instrument name the net to measure against in those cases, so single-ended measurements against ground need no extra wiring.

For type "V" on a single scope, the code looks up the nets of "+" and "-" and returns FALSE if either pin is missing. The simulation run ignores that result, so the user probably just gets a list file without the probe. On a multiscope, each "+k" takes "-k" or else the lowest other "-j" from 1 to 4, and the channel is dropped when none of them exists. In both cases the instrument has no way to say which net to measure against, although measuring one net against ground is common.

I let the instrument name that net in its `pairs`, under SIMLINKREFERENCENET. Assuming net "0" whenever a minus is missing would be shorter, but it would silently turn a forgotten "-" pin into a measurement, and it would fix a ground name that the design may not use. With an explicit attribute, an instrument that lacks it still gets FALSE or a skipped channel. The attribute should reach `pairs` the way the other instrument attributes probably do, but that still has to be checked in the collecting code.

The reference net is strictly the last choice. A "-" pin wins on a single scope, and on a multiscope both "-k" and the borrowed "-j" come first, so existing drawings keep their probes. The first SIMLINKREFERENCENET counts, and if its value is empty it is treated as absent, because "V(OUT,)" would be a broken expression. A missing plus is not replaced: the single scope still returns FALSE and the multiscope channel is still skipped. The comment on skipped channels has to mention the new fallback.

Take a scope with "+" on OUT, no "-" and the attribute set to "0". Today it returns FALSE, and with the fallback the probe text becomes ".PROBE V(OUT,0) ". A multiscope with +1 on A, +2 on B and the same attribute adds nothing after ".PROBE " today, and then gives "V(A,0) V(B,0) ". Tests should pin both results, the precedence of a real minus pin, and the FALSE result for an empty attribute value on a single scope without "-".

@@ -133,21 +133,31 @@
       if (p->name == pin) return &p->net;
     return nullptr;
   };
+  // The net to measure against when there is no minus pin. The first SIMLINKREFERENCENET counts,
+  // and an empty one is the same as none.
+  const std::string* reference = nullptr;
+  for (const CNameValue& p : instrument.pairs) {
+    if (!same_name(p.name, "SIMLINKREFERENCENET")) continue;
+    if (!p.value.empty()) reference = &p.value;
+    break;
+  }
   std::string probe = ".PROBE ";
   if (type == "V" && !multi) {
     const std::string *plus = net_of("+"), *minus = net_of("-");
+    if (!minus) minus = reference;
     if (!plus || !minus) return FALSE;
     probe += "V(" + *plus + "," + *minus + ") ";
   } else if (type == "V") {
     // Each "+k" is measured against "-k" or, failing that, the lowest other "-j". With pins +1, -1
-    // and +2, channel 2 uses -1 as well. Channels without a plus, or with no minus at all, are
-    // skipped.
+    // and +2, channel 2 uses -1 as well. With no minus at all the reference net takes its place.
+    // Channels without a plus, or with neither a minus nor a reference net, are skipped.
     for (int k = 1; k <= 4; ++k) {
       const std::string* plus = net_of("+" + std::to_string(k));
       if (!plus) continue;
       const std::string* minus = net_of("-" + std::to_string(k));
       for (int j = 1; j <= 4 && !minus; ++j)
         if (j != k) minus = net_of("-" + std::to_string(j));
+      if (!minus) minus = reference;
       if (minus) probe += "V(" + *plus + "," + *minus + ") ";
     }
   } else if (!type.empty() && !refdes.empty()) {
